DatabasePath.txt is sometimes written by hand, and some editors save text as UTF-16 with a byte-order mark. Today such a file is read as if it held 8-bit text, so the path comes back with stray characters at the front and a NUL beside every plain letter, and it names no real database. We want the first line of a UTF-16 file that starts with its mark, in either byte order, to give the path that the user typed. A file holding only that mark should count as empty. UTF-8 and 8-bit files must read as before, and the program should keep writing UTF-8.

ParseDatabasePathText works on bytes until the first line is cut out. It looks for the first '\r' or '\n' byte, keeps what stands before it, removes a UTF-8 byte-order mark and passes the rest to DecodeLine. DecodeLine tries UTF-8 and, as its comment says, reads an 8-bit code page as Latin-1 rather than losing it. Every step assumes that one ASCII character is one byte, and UTF-16 breaks that assumption.

Take a little-endian file that holds C:\a and a CR LF. Its bytes are FF FE 43 00 3A 00 5C 00 61 00 0D 00 0A 00. The loop stops at index 10, so first holds ten bytes. FF can never occur in UTF-8, so the decoding fails and the Latin-1 fallback applies. The result is a string of ten characters: ÿ, þ, and then C, a colon, a backslash and a, each followed by a NUL. The first character is not blank, so nothing is skipped, and that string most likely goes back to the caller as the path.

The big-endian form fails in the same way, with one difference. There the 0D byte is the second half of its code unit, so the loop stops at index 11 and a NUL from the line break stays at the end. A file that holds only FF FE is wrong too: it has no line at all, yet it decodes to the two characters ÿþ. Start-up reads its path through ReadDatabasePathFile, so it would get a name that matches no file instead of learning that no path is stored.

Decoding the line differently is not enough, because the cut itself is wrong for UTF-16. The letter č is U+010D, which is stored in little-endian order as 0D 01. A search for the byte 0D would end the path just before that letter. Line breaks in UTF-16 can only be recognised as whole code units, so this branch has to decode first and cut afterwards.

It is tempting to use that order for every file and keep a single code path, but this would change what existing files give. DecodeLine chooses between UTF-8 and Latin-1 from the bytes it receives, and today those are the first line only. Suppose the first line is /ä in UTF-8, bytes 2F C3 A4, and a later line contains a lone E9. Today the first line decodes to /ä. If the whole content were decoded at once, the E9 would force the fallback and the path would become /Ã¤. For 8-bit content the cut therefore has to stay in front of the decoding.

So both orders are needed, and the rule for where a line ends should exist only once. I write FirstLine as a small template over the text type, with IsLineBreak overloaded for char and QChar. It returns everything before the first break, or the whole text if there is none. The existing rule stays: either break character ends the line, so a text that starts with one has an empty first line.

FirstLineAsText then makes the choice. If the content starts with FF FE or FE FF, it decodes everything with QStringDecoder::Utf16 and cuts the resulting QString. That decoder takes the byte order from the mark and drops the mark, so I need neither two branches nor any offset arithmetic. Otherwise the function cuts the bytes, strips EF BB BF and calls DecodeLine, which is the same sequence as today. ParseDatabasePathText is left with one call for its line, and the code that skips leading blanks follows unchanged.

With the new lines, both byte orders of the example give the four characters C:\a. A mark with nothing behind it gives an empty line, which should count as no path, since an empty line already means that. A quoted path in a UTF-16 file should also come out right, because the quote is now the first character of the line and no longer stands behind ÿþ.

I rely on the mark alone and do not guess from NUL bytes. A guess could misjudge content that reads correctly now, while the mark is an explicit statement by the editor. The cost is that a Latin-1 file whose path begins with ÿþ or þÿ is now taken for UTF-16. A full path starts with a drive letter or a slash, so I accept that. The UTF-16 branch also has no Latin-1 fallback, because the mark has already settled the encoding.

The read limit deserves a moment. kMaxReadBytes is 64 * 1024, which is even, and the two-byte mark keeps the code units at even offsets. A file cut off at the limit therefore never ends in half a unit. That is true only by the choice of number, so I pin it with a static_assert beside the constant. Decoding the whole content instead of one line is no concern, because this same limit bounds what is read from a file.

The writing side needs no new behaviour. DatabasePathLine produces UTF-8, so saving a path over a UTF-16 file leaves a UTF-8 file. The two directions still agree, because neither FE nor FF can appear in UTF-8, and a written line can never be mistaken for marked UTF-16. I record that at the plain return in DatabasePathLine, since it is now part of why the round trip holds. The comment at the top also has to change, because it says that reading cuts the line from the bytes and then decodes it.

Tests should pin the example in both byte orders, a quoted path, a file with only the mark, and a path containing č in little-endian order, which fails if anyone moves the cut back to the bytes. One more case should hold the 8-bit order in place: a UTF-8 first line followed by a line with an invalid byte, where the first line must still decode as UTF-8. ParseDatabasePathText takes plain bytes, so none of these cases needs a file on disk.

@@ -1,7 +1,8 @@
 /*
- * Turns a path into the one line of text that stores it, and back again. Reading cuts the first
- * line from the bytes, decodes it and then strips blanks and quotes; writing builds the line first
- * and opens the file only if there is one. The two directions must agree: what DatabasePathLine
+ * Turns a path into the one line of text that stores it, and back again. Reading takes the first
+ * line as text, whether the file is UTF-8, UTF-16 with a byte-order mark or in an 8-bit code page,
+ * and then strips blanks and quotes; writing always uses UTF-8, builds the line first and opens
+ * the file only if there is one. The two directions must agree: what DatabasePathLine
  * quotes, ParseDatabasePathText has to unquote to the same path.
  */
 #include "core/DatabasePathFile.h"
@@ -16,13 +17,37 @@
 
 // A path is far shorter than this; reading no more keeps a stray large file from costing memory.
 constexpr qint64 kMaxReadBytes = 64 * 1024;
+// An odd limit could end the content in the middle of a UTF-16 code unit.
+static_assert(kMaxReadBytes % 2 == 0);
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
 
-// The program writes UTF-8; a file written by hand on another workstation may be in an 8-bit code
-// page, which is read as Latin-1 rather than lost.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool IsLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The text before its first line break, for bytes and for decoded characters alike. Either break
+// character ends the line, so a text that starts with one has an empty first line, whatever
+// follows.
+template <typename Text>
+Text FirstLine(const Text& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsLineBreak(text[i])) {
+            return text.left(i);
+        }
+    }
+    return text;
+}
+
+// Decodes a line from a file without a UTF-16 mark. The program writes UTF-8; a file written by
+// hand on another workstation may be in an 8-bit code page, which is read as Latin-1 rather than
+// lost.
 QString DecodeLine(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
@@ -34,6 +59,25 @@
     return text;
 }
 
+// The first line of the content as text, without the byte-order mark an editor may have left.
+QString FirstLineAsText(const QByteArray& content) {
+    // UTF-16 is decoded before the line is cut: the bytes of a line break also occur inside other
+    // characters. The decoder takes the byte order from the mark and drops the mark.
+    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        const QString text = utf16.decode(content);
+        return FirstLine(text);
+    }
+    // Anything else is cut first, so that a stray byte in a later line cannot force the Latin-1
+    // fallback on this one.
+    QByteArray line = FirstLine(content);
+    // Done on the bytes, since that fallback would turn the mark into three stray characters.
+    if (line.startsWith("\xEF\xBB\xBF")) {
+        line.remove(0, 3);
+    }
+    return DecodeLine(line);
+}
+
 }  // namespace
 
 QString DatabasePathFileName() {
@@ -41,22 +85,7 @@
 }
 
 std::optional<QString> ParseDatabasePathText(const QByteArray& content) {
-    qsizetype end = content.size();
-    // Either break character ends the line, so content that starts with one yields no path,
-    // whatever follows.
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        if (content[i] == '\r' || content[i] == '\n') {
-            end = i;
-            break;
-        }
-    }
-    QByteArray first = content.left(end);
-    // Done on the bytes, since the Latin-1 fallback would turn the mark into three stray
-    // characters.
-    if (first.startsWith("\xEF\xBB\xBF")) {
-        first.remove(0, 3);  // a byte-order mark left by an editor
-    }
-    const QString line = DecodeLine(first);
+    const QString line = FirstLineAsText(content);
     qsizetype start = 0;
     while (start < line.size() && IsBlank(line[start])) {
         ++start;
@@ -101,6 +130,8 @@
         }
         return QByteArray("\"") + path.toUtf8() + QByteArray("\"\r\n");
     }
+    // UTF-8 even where the file was UTF-16 before. No UTF-8 text holds the bytes of a UTF-16 mark,
+    // so the parser cannot take a written line for UTF-16.
     return path.toUtf8() + QByteArray("\r\n");
 }
 
